Several of the hotkey manager tests would miss a wrong callback. The paused test watches only key-down, the tests for changed preferences, a rebound key and a lost source discard the held time, and the scripted cases never pass through an installed key source. Please make the manager tests compare the full ordered list of callbacks, including held milliseconds, and run the scripted cases through a source as well. Also cover what follows a pause, a lost source and a failed install, because a recording that never starts or never ends is what users would notice.

The manager tests each build their own view of the callbacks, and most of those views are partial. `runScript` turns the calls into strings such as "down" and "up 300", which is the strongest form in the file. The tests after it are weaker: one counts downs and ups, one counts only downs while paused, and two write "up" and throw away the `double` that `onKeyUp` receives. A callback that a test does not assign simply does not exist for that test, so an unexpected one passes silently.

`PausedIgnoresEverything` shows the gap best. It assigns only `onKeyDown`, sends one press of the left Alt key in the default mode, and expects zero calls. An `onKeyUp` while paused would go unnoticed, because nobody listens for it. Nothing is sent after the pause either, so a manager that kept quiet but remembered the press would pass as well.

Toggle mode is where such a remembered press would matter. Suppose the manager counted a paused press as the start of a toggle dictation and merely withheld the callback. With the present lines the result is still zero calls and the test passes. In the new test the key is pressed and released while paused, first in hold mode and then in toggle mode, and the list has to stay empty. Then the pause ends and one more press must give exactly "down". The faulty manager would report an "up" at that point.

The common remedy is one way of recording, used by every test that looks at these callbacks. I take the string form that `runScript` already has and put it in a function, `record`, which assigns `onKeyDown`, `onKeyUp` and `onSourceLost` on a manager and appends to a list in call order. The short alias `Calls` keeps the expected values readable. It is the same vector of strings that `runScript` returns today, so the scripted expectations need no rewriting.

I considered a counter for each callback instead, since three of the tests already count. Counters lose the order, and they need a separate check for each callback, which is exactly how the missing `onKeyUp` check in the paused test comes about. One equality on a list covers order, number and held time together, and its failure output shows the whole sequence.

Held times can be compared only if the test owns the clock. `HotkeyManager` takes a clock as its third constructor argument and falls back to `steady_clock::now`. `runScript` passes its own clock, but the preference test and `ScriptedManager` do not. I give both of them a clock that starts at 1000 hours, like the one in `runScript`, and moves only when the test moves it. The paused test needs no clock, because its expected list contains no "up".

`ScriptedManager` is the natural home for the rest. It already owns the preferences, the source counters and the manager, so it also gets the time, the recorded list and a constructor that calls `record`. The list is declared before `manager`, so it outlives the manager whose callbacks refer to it. A `deliver` member takes a `Step`, advances the clock, pushes the event through the source's handler and runs `QCoreApplication::processEvents()`. That replaces the pair of lines which the rebinding test repeats.

With `deliver` in place, the scripted cases can also travel the path that real events take. `runScript` hands events straight to `handle`, which the header keeps public for tests, while an installed source's events are handled in a later turn of the event loop. A second parameterised test installs the manager, delivers the steps of each case and expects the same list. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so this one can sit right below `ScriptedManager`, and the case table stays as it is.

The preference test gains an ending. Today it stops after the right Alt key has started a toggle dictation, with two downs and no up. I check the list after the ignored left key as well, then let 200 ms pass, release both keys, let another 300 ms pass and press the right key again. The present lines say nothing about that second press. The new ones require "down", "down", "up 500", which shows that the time runs until the new key's own second press. The left key's release carries the Alt mask, because the right key still holds it at that moment.

In the rebinding test I leave the clock still between the press and the change of key, so the expected list is "down", "up 0", "down" for a source that binds its key and just "down" for one that does not. The header promises held seconds for a key-up but says nothing specific about a hold that the rebinding ends. I therefore do not want this test to settle more than zero elapsed time giving zero. I also compare `starts` with `made`, because a replacement source is useful only once it has been started.

The lost-source test pushes the press, the release and the loss before the event loop runs, which is the point of the test, so I keep those direct handler calls. No time passes between them, and the release reads "up 0". After the second `install()` the present lines check only that two sources were made. I clear the list and deliver a press and, 150 ms later, a release, which must read "down", "up 150". That proves the new source is connected and not merely constructed.

The install test and the failure test follow the same idea. The first one now ends with a release after 250 ms and expects "down", "up 250", where the present lines stop at one down. The failure test builds its own manager today and ends at the "no keyboard" description. By using `ScriptedManager` with a switch for sources that do not work, it can turn the switch back on, install again and expect a second source and a "down". A retry should probably behave this way because `isInstalled()` is false after the failure, just as it is after a loss.

I deliberately leave one situation out. Pausing in the middle of a hold is not described in the header, so a check on it would be a guess about intent and not a test of a stated promise. The new paused checks therefore press and release the key entirely inside the pause, and resume only when the key is up.

No existing check becomes weaker. Where a count turns into a list, the list fixes the same count and the order as well, and the checks on `isInstalled()`, `sourceDescription()` and the number of sources made remain. Everything the tests call on the manager is already public. What the suite pins down afterwards is that a given series of key events leads to exactly one series of callbacks, with the right durations, whether the events come directly or from a source.

@@ -23,6 +23,21 @@
   int64_t keycode;
   uint64_t flags;
 };
+
+// What a manager called back, in order: "down", "up <ms>" or "lost <why>".
+using Calls = std::vector<std::string>;
+
+// Records every callback of `manager` in `seen`, so that a test also sees the calls it does
+// not expect.
+void record(HotkeyManager& manager, Calls& seen) {
+  manager.onKeyDown = [&seen] { seen.push_back("down"); };
+  manager.onKeyUp = [&seen](double held) {
+    seen.push_back("up " + std::to_string(std::lround(held * 1000)));
+  };
+  manager.onSourceLost = [&seen](const QString& why) {
+    seen.push_back("lost " + why.toStdString());
+  };
+}
 
 struct Case {
   const char* name;
@@ -45,11 +60,8 @@
   prefs.set(keys::hotkeyToggleMode, c.toggleMode);
   auto now = std::chrono::steady_clock::time_point{} + 1000h;
   HotkeyManager manager(prefs, nullptr, [&] { return now; });
-  std::vector<std::string> seen;
-  manager.onKeyDown = [&] { seen.push_back("down"); };
-  manager.onKeyUp = [&](double held) {
-    seen.push_back("up " + std::to_string(std::lround(held * 1000)));
-  };
+  Calls seen;
+  record(manager, seen);
   for (const Step& step : c.steps) {
     now += std::chrono::milliseconds(step.advanceMs);
     manager.handle({step.keycode, step.flags});
@@ -153,31 +165,45 @@
 TEST(HotkeyManager, PreferenceChangesApplyAtTheNextEvent) {
   QTemporaryDir dir;
   Preferences prefs(dir.filePath("prefs.json"));
-  HotkeyManager manager(prefs, nullptr);
-  int downs = 0, ups = 0;
-  manager.onKeyDown = [&] { ++downs; };
-  manager.onKeyUp = [&](double) { ++ups; };
+  auto now = std::chrono::steady_clock::time_point{} + 1000h;
+  HotkeyManager manager(prefs, nullptr, [&] { return now; });
+  Calls seen;
+  record(manager, seen);
   manager.handle({keycode::leftAlt, alt});
   prefs.set(keys::hotkeyToggleMode, true);  // mid-hold: the release is now a toggle release
   manager.handle({keycode::leftAlt, none});
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(seen, Calls{"down"});
   prefs.set(keys::hotkeyKeyID, QString("right-option"));
-  manager.handle({keycode::leftAlt, alt});   // no longer the configured key
+  manager.handle({keycode::leftAlt, alt});  // no longer the configured key
+  EXPECT_EQ(seen, Calls{"down"});
   manager.handle({keycode::rightAlt, alt});  // starts a toggle dictation with the new key
-  EXPECT_EQ(downs, 2);
-  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(seen, (Calls{"down", "down"}));
+  now += 200ms;
+  manager.handle({keycode::leftAlt, alt});  // the left key's release: the right one holds the mask
+  manager.handle({keycode::rightAlt, none});
+  EXPECT_EQ(seen, (Calls{"down", "down"}));
+  now += 300ms;
+  manager.handle({keycode::rightAlt, alt});  // the new key's second press ends the dictation
+  EXPECT_EQ(seen, (Calls{"down", "down", "up 500"}));
 }
 
 TEST(HotkeyManager, PausedIgnoresEverything) {
   QTemporaryDir dir;
   Preferences prefs(dir.filePath("prefs.json"));
   HotkeyManager manager(prefs, nullptr);
-  int calls = 0;
-  manager.onKeyDown = [&] { ++calls; };
+  Calls seen;
+  record(manager, seen);
   manager.paused = true;
+  for (const bool toggle : {false, true}) {
+    prefs.set(keys::hotkeyToggleMode, toggle);
+    manager.handle({keycode::leftAlt, alt});
+    manager.handle({keycode::leftAlt, none});
+    EXPECT_EQ(seen, Calls{}) << toggle;
+  }
+  // Still in toggle mode: had a paused press counted, this one would stop a dictation.
+  manager.paused = false;
   manager.handle({keycode::leftAlt, alt});
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seen, Calls{"down"});
 }
 
 // A source that records how often it was started and lets the test push events.
@@ -222,21 +248,48 @@
   EXPECT_EQ(seen[1].flags, none);
 }
 
-// A manager over working scripted sources, counting the sources made and started.
+// A manager over scripted sources, counting the sources made and started. Its clock stands
+// still until the test moves it, and `seen` records every callback.
 struct ScriptedManager {
   QTemporaryDir dir;
   Preferences prefs{dir.filePath("prefs.json")};
+  std::chrono::steady_clock::time_point now{1000h};
   int starts = 0, made = 0;
+  bool sourcesWork = true;
   bool sourcesBindKeys = false;
-  ScriptedKeySource* source = nullptr;
-  HotkeyManager manager{prefs, [this] {
+  ScriptedKeySource* source = nullptr;  // the one made last
+  Calls seen;
+  HotkeyManager manager{prefs,
+                        [this] {
                           ++made;
-                          auto s = std::make_unique<ScriptedKeySource>(true, &starts);
+                          auto s = std::make_unique<ScriptedKeySource>(sourcesWork, &starts);
                           s->binds = sourcesBindKeys;
                           source = s.get();
                           return s;
-                        }};
-};
+                        },
+                        [this] { return now; }};
+
+  ScriptedManager() { record(manager, seen); }
+
+  // Lets the step's time pass, pushes its modifier change through the installed source and
+  // runs the event loop, in which the manager handles it.
+  void deliver(const Step& step) {
+    now += std::chrono::milliseconds(step.advanceMs);
+    source->handler_({step.keycode, step.flags});
+    QCoreApplication::processEvents();
+  }
+};
+
+// Every script gives the same calls when its events come from an installed source.
+TEST_P(HotkeyManagerTest, ScriptedEventsFromASource) {
+  const Case& c = GetParam();
+  ScriptedManager m;
+  if (c.keyID) m.prefs.set(keys::hotkeyKeyID, QString(c.keyID));
+  m.prefs.set(keys::hotkeyToggleMode, c.toggleMode);
+  ASSERT_FALSE(m.manager.install());
+  for (const Step& step : c.steps) m.deliver(step);
+  EXPECT_EQ(m.seen, c.expected);
+}
 
 // A key the desktop bound (portal, shell extension) is bound anew as soon as the hotkey tab
 // names another: a hold of the old key ends there, and only sources that bind a key are
@@ -245,36 +298,31 @@
   for (const bool binds : {true, false}) {
     ScriptedManager m;
     m.sourcesBindKeys = binds;
-    std::vector<std::string> seen;
-    m.manager.onKeyDown = [&] { seen.push_back("down"); };
-    m.manager.onKeyUp = [&](double) { seen.push_back("up"); };
     ASSERT_FALSE(m.manager.install());
-    m.source->handler_({keycode::leftAlt, alt});
-    QCoreApplication::processEvents();
+    m.deliver({0, keycode::leftAlt, alt});
     m.prefs.set(keys::hotkeyKeyID, QStringLiteral("right-command"));
     EXPECT_EQ(m.made, binds ? 2 : 1) << binds;
+    EXPECT_EQ(m.starts, m.made) << binds;
     EXPECT_TRUE(m.manager.isInstalled());
-    m.source->handler_({keycode::rightSuper, super});
-    QCoreApplication::processEvents();
-    const std::vector<std::string> expected =
-        binds ? std::vector<std::string>{"down", "up", "down"} : std::vector<std::string>{"down"};
-    EXPECT_EQ(seen, expected) << binds;
+    m.deliver({0, keycode::rightSuper, super});
+    const Calls expected = binds ? Calls{"down", "up 0", "down"} : Calls{"down"};
+    EXPECT_EQ(m.seen, expected) << binds;
   }
 }
 
 TEST(HotkeyManager, InstallCreatesOneSourceAndDeliversEventsLater) {
   ScriptedManager m;
   HotkeyManager& manager = m.manager;
-  int downs = 0;
-  manager.onKeyDown = [&] { ++downs; };
   EXPECT_FALSE(manager.install());
   EXPECT_FALSE(manager.install());
   EXPECT_EQ(m.made, 1);
   EXPECT_EQ(m.starts, 1);
   m.source->handler_({keycode::leftAlt, alt});
-  EXPECT_EQ(downs, 0);  // never handled inside the source's callback
+  EXPECT_EQ(m.seen, Calls{});  // never handled inside the source's callback
   QCoreApplication::processEvents();
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(m.seen, Calls{"down"});
+  m.deliver({250, keycode::leftAlt, none});
+  EXPECT_EQ(m.seen, (Calls{"down", "up 250"}));
 }
 
 // A desktop service that goes away mid-hold: the recording ends with the key's release,
@@ -282,31 +330,35 @@
 TEST(HotkeyManager, LostSourceReleasesTheKeyThenUninstalls) {
   ScriptedManager m;
   HotkeyManager& manager = m.manager;
-  std::vector<std::string> seen;
-  manager.onKeyDown = [&] { seen.push_back("down"); };
-  manager.onKeyUp = [&](double) { seen.push_back("up"); };
-  manager.onSourceLost = [&](const QString& why) { seen.push_back("lost " + why.toStdString()); };
   ASSERT_FALSE(manager.install());
   m.source->handler_({keycode::leftAlt, alt});
   m.source->handler_({keycode::leftAlt, none});
   m.source->lost_("the portal went away");
   EXPECT_TRUE(manager.isInstalled());  // never torn down inside the source's callback
   QCoreApplication::processEvents();
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "lost the portal went away"}));
+  EXPECT_EQ(m.seen, (Calls{"down", "up 0", "lost the portal went away"}));
   EXPECT_FALSE(manager.isInstalled());
   EXPECT_EQ(manager.sourceDescription(), "the portal went away");
-  EXPECT_FALSE(manager.install());
+  ASSERT_FALSE(manager.install());
   EXPECT_EQ(m.made, 2);
+  m.seen.clear();
+  m.deliver({0, keycode::leftAlt, alt});  // the new source is heard like the first
+  m.deliver({150, keycode::leftAlt, none});
+  EXPECT_EQ(m.seen, (Calls{"down", "up 150"}));
 }
 
 TEST(HotkeyManager, InstallFailsWhenNoSourceCanObserveKeys) {
-  QTemporaryDir dir;
-  Preferences prefs(dir.filePath("prefs.json"));
-  int starts = 0;
-  HotkeyManager manager(prefs, [&] { return std::make_unique<ScriptedKeySource>(false, &starts); });
+  ScriptedManager m;
+  HotkeyManager& manager = m.manager;
+  m.sourcesWork = false;
   EXPECT_EQ(manager.install(), HotkeyError::watchFailed);
   EXPECT_FALSE(manager.isInstalled());
   EXPECT_EQ(manager.sourceDescription(), "no keyboard");
+  m.sourcesWork = true;  // a later attempt makes a new source
+  ASSERT_FALSE(manager.install());
+  EXPECT_EQ(m.made, 2);
+  m.deliver({0, keycode::leftAlt, alt});
+  EXPECT_EQ(m.seen, Calls{"down"});
 }
 
 // A source whose desktop binds a chord for the key, and says which.
